When secure/IgnoreList.txt is saved by an editor that starts UTF-8 files with a byte order mark, the mark becomes part of the first name. That entry then matches nobody, so the person on the first line is not ignored, and nothing shows why. Loading such a file should give the same names as the file without its mark. Files without a mark should load as they do today.

The loop in Load takes each line from std::getline, lets StripTrailingReturn remove a CR at the end, and then tests the length. Nothing looks at the front of the line. Some editors put the bytes EF BB BF before the first character of a UTF-8 file, and those bytes arrive as the first three characters of the first line. They are invisible in most editors, so a user who writes the list by hand sees a correct file while the first entry is wrong. The later lines are not affected.

Take a file that holds the mark, then Bob, then Cy, with Windows line ends. Today the first line is six bytes long once its CR is gone, so the entry is the mark followed by Bob, and FindIndexByName("Bob") gives -1 because names compare in full apart from case. With the mark removed, the entry is Bob at index 0 and Cy stays at index 1. The length test is affected too: a first line with the mark and 254 characters measures 257 today and is skipped, although the name itself is within kMaxLineLength. Removing the mark before the test keeps that name.

I remove the mark only from the first line, because that is the only place where it is a file signature. Removing it from every line would be simpler, since it needs no flag, but it would also change a later name that happens to begin with those bytes. Seeking past the mark on the stream before the loop is another possibility. It needs a read, a comparison and a rewind that also copes with files shorter than three bytes, whereas std::string::compare on the line already handles a short or empty line. OpenOperatorFile serves other lists as well, so I leave it alone; it probably does not skip the mark, as its description only speaks of size and refusal.

A file that holds only the mark yields one meaningless entry today. Afterwards its line is empty and the existing test skips it. If the marked first name appears again further down without the mark, the two lines now count as the same name. A list that was loaded with the mark and saved again should also recover, because the damaged name is probably still first in the file. The one cost is that a real name beginning with these three bytes loses them on loading if it stands first, which I accept. The comment on the length limit has to mention the mark as well, since the 254 characters are now counted without it.

A test should write a file with the mark before Bob and a second name, load it, and expect Bob at index 0 and the other name at index 1. It should also pin a marked first line of exactly 254 characters as kept and one of 255 as skipped, a file of only the mark as an empty list, and a mark at the start of the second line as left in place.

@@ -8,12 +8,24 @@
 #include "server/OperatorFiles.h"
 
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Longest line the file keeps; longer lines are skipped.
 constexpr size_t kMaxLineLength = 254;
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the front of the file's first line; a line without one is left
+// as it is.
+void StripUtf8Mark(std::string& firstLine)
+{
+    if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        firstLine.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -90,9 +102,16 @@
     // Names are the same in any case: the key is the name in lower case.
     std::unordered_map<std::string, size_t> loaded;
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(stream, line)) {
+        if (isFirstLine) {
+            // Left in place, the mark would be part of the first name, which then equals no
+            // member's name. On a later line the same bytes belong to the name.
+            StripUtf8Mark(line);
+            isFirstLine = false;
+        }
         StripTrailingReturn(line);
-        // Measured without the trailing return: 254 characters are kept, 255 skipped.
+        // Measured without the mark and the trailing return: 254 characters are kept, 255 skipped.
         if (line.empty() || line.size() > kMaxLineLength)
             continue;
         // Going through c_str ends the name at the first zero byte, should the line hold one.
